A file input that takes several files cannot be tested properly: an `accept:` answer to an open dialog names just one file, so a test has no way to upload two files at once. An `accept:` answer to an open dialog should be able to list several paths, one to a line, and the chooser should then hand over exactly those files, without anything it had selected before. If the dialog takes one file, or the files lie in different folders, the dialog should be cancelled and the reason printed to stderr. Save dialogs and single-path answers keep working.

An `accept:` answer is handled as one path from beginning to end. `answer_next` builds a single `std::filesystem::path` from everything after the prefix, passes it to one `gtk_file_chooser_select_filename` call, and stores the same string in `accepting_`. `finish_accepting` then compares that string with `gtk_file_chooser_get_filename`, which returns one name. A page whose file input accepts several files can therefore be exercised with one file at most, and the multi-file upload path has no means of being driven from a test.

Take the answer `accept:/tmp/up/a.csv` followed by a newline and `/tmp/up/b.csv`. At present `chosen` is the whole text with the newline inside it, so GTK is asked to select one file with a very strange name. Unless such a file really exists, `current` never equals `a.path`. `finish_accepting` returns early until `++a.ticks` reaches 100 and then clicks the accept button anyway, with whatever happens to be selected. The test gets a wrong upload after a long wait, and the stderr line gives no hint of the cause.

The first decision is how a test spells several files. The constructor and `add` take plain strings, and the answers are kept in a deque of strings, so a list inside the existing `accept:` form needs no change to that interface. I choose a newline as the separator because it is very unlikely in a test's file name, whereas spaces, commas and semicolons are all plausible there. The cost is that an open dialog can no longer be given a path that itself contains a newline, which I consider acceptable for test fixtures.

Save dialogs must not share that rule. A save dialog has one name, and the whole path is typed into it with `gtk_file_chooser_set_current_name`. The helper that splits an answer therefore checks the chooser's action first and returns the text whole when it is `GTK_FILE_CHOOSER_ACTION_SAVE`. For `accept:/tmp/out/report.csv` on a save dialog, the name set and the path waited for are both `/tmp/out/report.csv`, as they are today.

The second decision is when the chooser counts as ready. Checking only the first name is not enough for several files, because the chooser might show `a.csv` before `b.csv` is selected, and clicking at that moment would upload half the list. I want to read all the names with `gtk_file_chooser_get_filenames` and compare them with the wanted ones. A `std::set` on both sides suits this, since the chooser may list its selection in a different order from the answer, and a path repeated by mistake simply collapses into one.

With the example above on a chooser that takes several files, the wanted set is `/tmp/up/a.csv` and `/tmp/up/b.csv`. While only the first is selected the sets differ, so `finish_accepting` keeps waiting. Once both are selected the sets are equal and the button is clicked. For a single path on a chooser that takes one file, both sets hold one element, so the comparison amounts to the present string comparison. The limit of 100 ticks stays, so a chooser that never shows the files still fails the test instead of hanging it.

Exact equality raises the question of files that are already selected. In a chooser that allows several, `gtk_file_chooser_select_filename` adds to the selection, so a file that was selected beforehand would be uploaded along with the chosen ones. I therefore call `gtk_file_chooser_unselect_all` before selecting, but only when `gtk_file_chooser_get_select_multiple` is true. This also applies to a single path given to such a chooser, where it ensures that the one named file goes alone. In a chooser for one file, a new selection replaces the old one, so nothing needs clearing there.

Some lists cannot be satisfied by any user. If the page asked for one file, selecting two would leave only one of them selected, and the test would then wait out all the ticks before handing over the wrong thing. If the files lie in different folders, the chooser cannot show them together, because it lists one folder at a time. In both cases I prefer to cancel at once and print the reason to stderr next to the existing `[driver]` line. The page then receives no files, which a test notices quickly, and the log explains why.

That check applies only when there is more than one distinct path. A single path always passes, even one that does not exist or is empty, so those answers go on to the same selection and the same waiting as before. A trailing newline after a path counts as a second, empty path, and the answer is refused. I leave that strict, because silently dropping empty lines could hide a badly built list. The refusal falls into the existing `else` branch that sends `GTK_RESPONSE_CANCEL`, so no second way of cancelling is needed.

`finish_accepting` currently stands above the anonymous namespace, where it could not call helpers defined there. I move it below that namespace, directly before `answer_next`, so that the selecting code and the waiting code use one splitting function and cannot disagree about what an answer means. `accepting_` goes on holding the answer's text as a plain string, which `finish_accepting` splits again. That is slightly repetitive, but the lists are tiny and the `Accepting` struct in the header stays as it is. That header describes `accept:PATH`, which remains true for a single path.

`chosen` becomes a `std::string`, because the text may now be a list and a filesystem path would be a misleading type for it. The `chosen.c_str()` call in the save branch compiles unchanged. `std::filesystem` is still needed to compare parent folders.

Tests should pin down two files from one folder arriving together on a file input that accepts several, and the same pair listed in reverse order giving the same upload. They should also cover two files offered to an input for one file, and two files from different folders, both ending in a cancelled dialog. The existing single-file and save answers cover the compatible side. `shell_test_driver.cpp` and `road_driver.cpp` both start this object, so either could probably host the new cases, though whether their pages contain an input for several files still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace velmorada::testing {
 
@@ -14,21 +16,6 @@
   if (me->accepting_) me->finish_accepting();
   else me->answer_next();
   return G_SOURCE_CONTINUE;
-}
-
-// The folder changes asynchronously; click Save once the chooser shows the chosen file (or after a
-// few seconds, so a chooser that never does fails the test instead of hanging it).
-void DialogAnswers::finish_accepting() {
-  auto& a = *accepting_;
-  char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(a.dialog));
-  const bool ready = current && a.path == current;
-  g_free(current);
-  if (!ready && ++a.ticks < 100) return;
-  if (GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_ACCEPT))
-    gtk_button_clicked(GTK_BUTTON(save));
-  else gtk_dialog_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_ACCEPT);
-  g_object_unref(a.dialog);
-  accepting_.reset();
 }
 
 namespace {
@@ -52,6 +39,41 @@
   return accepts;
 }
 
+// The paths an "accept:" answer names: one to a line for an open dialog; a save dialog has a single
+// name, so there the text is one path as it stands.
+std::set<std::string> chosen_paths(GtkFileChooser* fc, const std::string& text) {
+  if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) return {text};
+  std::set<std::string> paths;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    paths.insert(text.substr(begin, end - begin));
+  paths.insert(text.substr(begin));
+  return paths;
+}
+
+// The paths the chooser would hand over if it were accepted now.
+std::set<std::string> shown_paths(GtkFileChooser* fc) {
+  std::set<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(fc);
+  for (GSList* n = names; n; n = n->next) paths.insert(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// Whether a user could choose these files in the chooser: several only where it takes several, and
+// then from one folder, since it lists one folder at a time. Says why when not.
+bool can_choose(GtkFileChooser* fc, const std::string& text) {
+  const std::set<std::string> paths = chosen_paths(fc, text);
+  if (paths.size() == 1) return true;
+  const char* reason = nullptr;
+  if (!gtk_file_chooser_get_select_multiple(fc)) reason = "it takes one file";
+  const std::filesystem::path folder = std::filesystem::path(*paths.begin()).parent_path();
+  for (const std::string& path : paths)
+    if (!reason && std::filesystem::path(path).parent_path() != folder) reason = "the files lie in different folders";
+  if (reason) std::fprintf(stderr, "[driver] cancelling the file chooser: %s\n", reason);
+  return !reason;
+}
+
 // A chooser may be shown again once answered (the shell keeps one per window): its mark lasts
 // until it hides.
 void mark_answered(GtkWidget* dialog) {
@@ -64,6 +86,20 @@
 }
 
 }  // namespace
+
+// The folder changes asynchronously; click Save once the chooser shows the chosen files and no
+// others (or after a few seconds, so a chooser that never does fails the test instead of hanging it).
+void DialogAnswers::finish_accepting() {
+  auto& a = *accepting_;
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(a.dialog);
+  const bool ready = shown_paths(fc) == chosen_paths(fc, a.path);
+  if (!ready && ++a.ticks < 100) return;
+  if (GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_ACCEPT))
+    gtk_button_clicked(GTK_BUTTON(save));
+  else gtk_dialog_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_ACCEPT);
+  g_object_unref(a.dialog);
+  accepting_.reset();
+}
 
 void DialogAnswers::answer_next() {
   GList* windows = gtk_window_list_toplevels();
@@ -112,16 +148,19 @@
   std::string answer = answers_.empty() ? "cancel" : answers_.front();
   if (!answers_.empty()) answers_.pop_front();
   std::fprintf(stderr, "[driver] answering a file chooser: %s\n", answer.c_str());
-  if (answer.rfind("accept:", 0) == 0) {
-    std::filesystem::path chosen(answer.substr(7));
+  // An open dialog may be given several files, one to a line; a choice no user could make cancels it.
+  if (answer.rfind("accept:", 0) == 0 && can_choose(fc, answer.substr(7))) {
+    const std::string chosen = answer.substr(7);
     if (saving) {
       // The whole path goes into the name, as a user may type it: moving the chooser to another folder
       // while it still loads the icons of the one it opened in trips an assertion inside GTK 3.
       gtk_file_chooser_set_current_name(fc, chosen.c_str());
     } else {
-      gtk_file_chooser_select_filename(fc, chosen.c_str());
+      // Where several files may be selected, selecting one adds to those already selected.
+      if (gtk_file_chooser_get_select_multiple(fc)) gtk_file_chooser_unselect_all(fc);
+      for (const std::string& path : chosen_paths(fc, chosen)) gtk_file_chooser_select_filename(fc, path.c_str());
     }
-    accepting_ = Accepting{GTK_WIDGET(g_object_ref(dialog)), chosen.string()};
+    accepting_ = Accepting{GTK_WIDGET(g_object_ref(dialog)), chosen};
   } else {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
